The size and font tests for the skinned controls know only two situations: the skin is loaded before the controls are linked to the skin data, or there is no skin at all. The controls also promise to follow a skin that arrives after linking, and to fall back to their designed height when their named part is missing from the skin. Please cover both promises. A late skin should give the same heights, fonts, colours and pictures as an early one, and should repaint a window already on screen. Otherwise a broken refresh could pass unnoticed.

Today `heights()` and `fonts()` each build a `TSkinTestWindow` from a single `withSkin` flag. With the flag set, the window's constructor loads the stored skin into the shared skin data first and links the controls to it last. With the flag clear, the skin data stays empty for good. So in these two tests a control either finds a complete skin at the moment it is linked, or it never meets one.

The control classes promise more than that. `setSkinData()` is documented as applying the skin now and again whenever it changes, and `TSkinData` says that loading a stored skin tells every user to redraw. The second half of that promise is a connection made at link time. If that connection were lost, the row "stored skin" would still see a button of height 28, because the direct application during linking is enough to produce it.

The cause is therefore the order in which the fixture does its work, not a wrong expectation. The fixture already offers what I need to reverse the order: `storedSkin` is filled whether or not a skin is asked for, and both it and `skinData` are public. A window built without a skin can be given one afterwards with a single call to `setCompressedStoredSkin()`. I put that call into a small helper, `loadSkinLate()`, whose name and comment say why it exists.

For heights and fonts I prefer extra data rows to separate test functions. The point of a late skin is that it ends in the same state as an early one, and a row that repeats the same expected numbers says exactly that. Both tests get a `loadedLate` column next to `withSkin`. The constructor receives `withSkin && !loadedLate`, and the helper runs only when `loadedLate` is set.

Take the button in the new row "stored skin, loaded late". The window is built with an empty skin, so the button first stands at its designed height of 25, just as in the row without a skin. Then the skin is loaded and the test expects `QRect(160, 8, 75, 28)`. If the refresh were missing, the height would stay at 25 and the comparison would fail. In the row "stored skin" the same defect leaves the height at 28 and nothing is noticed.

The fonts test needs more care with the order, because it also sets `useSkinFont` on every control, and that setter applies the skin itself. If I loaded the late skin before setting the flag, the setter would refresh the controls and hide a missing reaction to the load. So the late load comes after the flag. With the flag on, the panel cell must then go from 14 to 12 and the text must take the skin's colour `0x1f, 0x2d, 0x3d`, and only the load can cause that.

The late case with the flag off is worth its own row. There the load must respect the flag: the panel keeps its 14-pixel cell and the text keeps the application's window text colour. The existing comment speaks of the two rows with a skin, which would be wrong once there are four, so it has to name the rows whose skin is there from the start and explain the late ones.

Heights and fonts do not cover everything that a skin changes. The edit, for example, extends `applySkin()` so that its text sits inside the picture's margins. Instead of testing such details one at a time, I compare pictures: one window built with the skin, one given it late, and the label, edit, button and gauge of each grabbed and compared. The early window serves as the reference, so no picture has to be stored with the tests. The text "1101" is set in both edits before the late load, which makes a difference in margins or font show up in the image.

Neither of these two windows is shown. Two windows on screen would compete for the activation, and a skin can have pictures for the focused or inactive state, so a shown pair could differ for reasons that have nothing to do with loading. `grab()` also works on a widget that has not been shown. I grab the controls of both windows in the same sequence, so that any layout work triggered by a grab happens alike on both sides.

A grab asks a widget to draw at that moment, so it says nothing about whether a window on screen is redrawn by itself. That needs a test with a shown window and the existing `TPaintCounter`. I run the pending events once after the window is exposed, install the counters, load the skin, and wait until the panel, label, edit, button and gauge have each been painted. I wait instead of reading the counts at once, because `applySkin()` uses `update()`, which only schedules the paint. For the same reason I ask for at least one paint and not for an exact number, since a change of size may bring further paint events.

The fallback for a missing part is the other uncovered promise. The height rules say that a control takes its picture's height, else the designed one, and the link keeps a designed height for that purpose. The row without a skin does not really test this, because there the height never moves away from the designed value. The interesting case is a control that already stands at its picture's height and then has to return.

So the new test starts with the skin loaded, notes the control's own `skinPart()`, names a part that the skin does not have, and then restores the noted name. For the button the heights should run 28, 25, 28, and for the edit 18, 20, 18. If the designed height were recorded again each time the skin is applied, the middle value would come out as 28 and the test would catch it. Reading the name from the control also avoids repeating part names in the test.

The controls share a class template but no common base that has `setSkinPart()`, because each one instantiates `TSkinControl` with a different widget. A list of `QWidget *`, as used for the pictures, is therefore no help here, and a generic lambda taking the control and its two heights is the smallest way to run the same steps on all four. A failed comparison inside the lambda returns only from the lambda, which is harmless because each control is checked independently of the others.

I leave two things out. I do not test loading a null stored skin, because the declarations do not say what should happen then. I also do not check where the gauge sits after a late load in a shown window, since that is the panel's alignment and not the skin refresh. One sentence in the opening comment says that each test builds its own `TSkinTestWindow`; as the picture comparison needs two, I word it in the plural. The existing rows keep their expected values, so what they check today is still checked.

@@ -1,6 +1,6 @@
 /*
  * Tests how the skinned controls size, paint and handle focus, keys and clicks when they work
- * together in one window. Each test builds its own TSkinTestWindow, so no focus, skin or gauge
+ * together in one window. Each test builds its own test windows, so no focus, skin or gauge
  * state passes from one test or data row to the next. Input is sent as simulated keys and mouse
  * clicks, and results are read from geometry, the focus widget, signal spies, grabbed images and
  * accessible interfaces. Tests that depend on the focus first bring the window to the front with
@@ -42,6 +42,13 @@
     });
 }
 
+// Loads the program's skin into a window built without one. Its controls are linked to the skin
+// data by then, so they get the skin only if they follow the data's changes.
+void loadSkinLate(TSkinTestWindow &form)
+{
+    form.skinData.setCompressedStoredSkin(&form.storedSkin);
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject
 {
@@ -74,6 +81,9 @@
     void heights();
     void fonts_data();
     void fonts();
+    void lateSkinPaintsLikeAnEarlyOne();
+    void lateSkinRepaintsAShownWindow();
+    void unknownPartGivesTheDesignedHeight();
     void bottomAlignedChildFollowsPanel();
 
     void editExitsOnFocusMove_data();
@@ -107,6 +117,7 @@
 void TestSkinControls::heights_data()
 {
     QTest::addColumn<bool>("withSkin");
+    QTest::addColumn<bool>("loadedLate");
     QTest::addColumn<int>("buttonHeight");
     QTest::addColumn<int>("labelHeight");
     QTest::addColumn<int>("editHeight");
@@ -115,20 +126,24 @@
     // The heights with the skin equal its picture heights for the same parts, as
     // storedSkinPartsAndSizes_data() in tst_skindata.cpp lists them. Without a skin they are the
     // heights given to place().
-    QTest::newRow("stored skin") << true << 28 << 16 << 18 << 12;
-    QTest::newRow("no skin: designed heights") << false << 25 << 21 << 20 << 20;
+    QTest::newRow("stored skin") << true << false << 28 << 16 << 18 << 12;
+    QTest::newRow("stored skin, loaded late") << true << true << 28 << 16 << 18 << 12;
+    QTest::newRow("no skin: designed heights") << false << false << 25 << 21 << 20 << 20;
 }
 
 void TestSkinControls::heights()
 {
     QFETCH(bool, withSkin);
+    QFETCH(bool, loadedLate);
     QFETCH(int, buttonHeight);
     QFETCH(int, labelHeight);
     QFETCH(int, editHeight);
     QFETCH(int, gaugeHeight);
-    // Built without the skin form and never shown, so only linking the skin data can have changed
-    // a height.
-    TSkinTestWindow form(withSkin, false);
+    // Built without the skin form and never shown, so only linking the skin data, or loading the
+    // skin into it afterwards, can have changed a height.
+    TSkinTestWindow form(withSkin && !loadedLate, false);
+    if (loadedLate)
+        loadSkinLate(form);
 
     // Widths and top-left corners stay as designed.
     QCOMPARE(form.button1->geometry(), QRect(160, 8, 75, buttonHeight));
@@ -143,6 +158,7 @@
 void TestSkinControls::fonts_data()
 {
     QTest::addColumn<bool>("withSkin");
+    QTest::addColumn<bool>("loadedLate");
     QTest::addColumn<bool>("useSkinFont");
     QTest::addColumn<int>("panelCell");
     QTest::addColumn<QColor>("textColor");
@@ -151,23 +167,31 @@
     // Read from the application, because the colour of plain text depends on the platform's
     // palette.
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
-    QTest::newRow("skin fonts") << true << true << 12 << skinText;
-    QTest::newRow("skin without its fonts") << true << false << 14 << windowText;
+    QTest::newRow("skin fonts") << true << false << true << 12 << skinText;
+    QTest::newRow("skin fonts, loaded late") << true << true << true << 12 << skinText;
+    QTest::newRow("skin without its fonts") << true << false << false << 14 << windowText;
+    QTest::newRow("skin without its fonts, loaded late")
+        << true << true << false << 14 << windowText;
     // The flag is on but there is no skin to take a font from, so the result is the same as with
     // the flag off.
-    QTest::newRow("no skin") << false << true << 14 << windowText;
+    QTest::newRow("no skin") << false << false << true << 14 << windowText;
 }
 
 void TestSkinControls::fonts()
 {
     QFETCH(bool, withSkin);
+    QFETCH(bool, loadedLate);
     QFETCH(bool, useSkinFont);
     QFETCH(int, panelCell);
     QFETCH(QColor, textColor);
-    TSkinTestWindow form(withSkin, false);
+    TSkinTestWindow form(withSkin && !loadedLate, false);
     // The flag is set after the controls have their skin data, so whatever its default, one of the
-    // two rows with a skin passes only if the setter refreshes font and colours itself.
+    // two rows with the skin there from the start passes only if the setter refreshes font and
+    // colours itself.
     form.forEachControl([useSkinFont](auto *control) { control->setUseSkinFont(useSkinFont); });
+    // Comes after the flag, whose setter would otherwise hide that a control missed the new skin.
+    if (loadedLate)
+        loadSkinLate(form);
 
     // Arial with a 14-pixel cell everywhere but the panels, whose skin font is 12.
     for (QWidget *control : QList<QWidget *> {form.label1, form.edit1, form.button1, form.gauge}) {
@@ -179,6 +203,65 @@
     QCOMPARE(form.label1->palette().color(QPalette::WindowText), textColor);
     QCOMPARE(form.edit1->palette().color(QPalette::Text), textColor);
     QCOMPARE(form.button1->palette().color(QPalette::ButtonText), textColor);
+}
+
+// The window built with the skin is the reference: a late skin must leave nothing of the plain
+// look behind, such as its font or text margins.
+void TestSkinControls::lateSkinPaintsLikeAnEarlyOne()
+{
+    TSkinTestWindow early(true, false);
+    TSkinTestWindow late(false, false);
+    for (TSkinTestWindow *form : {&early, &late})
+        form->edit1->setText(QStringLiteral("1101"));
+    loadSkinLate(late);
+
+    // Neither window is shown, so the focus and the activation cannot make the pictures differ.
+    const QList<QWidget *> earlyControls
+        = {early.label1, early.edit1, early.button1, early.gauge};
+    const QList<QWidget *> lateControls = {late.label1, late.edit1, late.button1, late.gauge};
+    for (int i = 0; i < earlyControls.size(); ++i)
+        QCOMPARE(lateControls.at(i)->grab().toImage(), earlyControls.at(i)->grab().toImage());
+}
+
+void TestSkinControls::lateSkinRepaintsAShownWindow()
+{
+    TSkinTestWindow form(false, false);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    // Runs what may be left of the first painting before the counters start.
+    QTest::qWait(0);
+    TPaintCounter panelPaints(form.middlePanel);
+    TPaintCounter labelPaints(form.label1);
+    TPaintCounter editPaints(form.edit1);
+    TPaintCounter buttonPaints(form.button1);
+    TPaintCounter gaugePaints(form.gauge);
+
+    loadSkinLate(form);
+    // The controls only schedule their painting, so each count is waited for.
+    QTRY_VERIFY(panelPaints.count > 0);
+    QTRY_VERIFY(labelPaints.count > 0);
+    QTRY_VERIFY(editPaints.count > 0);
+    QTRY_VERIFY(buttonPaints.count > 0);
+    QTRY_VERIFY(gaugePaints.count > 0);
+}
+
+void TestSkinControls::unknownPartGivesTheDesignedHeight()
+{
+    TSkinTestWindow form(true, false);
+    // Generic, because the controls have no common base class with setSkinPart().
+    auto check = [](auto *control, int designedHeight, int skinHeight) {
+        const QString ownPart = control->skinPart();
+        QCOMPARE(control->height(), skinHeight);
+        control->setSkinPart(QStringLiteral("no such part"));
+        QCOMPARE(control->height(), designedHeight);
+        control->setSkinPart(ownPart);
+        QCOMPARE(control->height(), skinHeight);
+    };
+    // The same heights as in heights_data().
+    check(form.button1, 25, 28);
+    check(form.label1, 21, 16);
+    check(form.edit1, 20, 18);
+    check(form.gauge, 20, 12);
 }
 
 void TestSkinControls::bottomAlignedChildFollowsPanel()
